Today the only way to send the tutorial's printouts to a PDF file is the LESSONAR_PRINT_TO setting. For a single run it should be enough to start the program with `--print-to FILE` or `--print-to=FILE` ahead of the tutorial's own arguments.

A file named this way takes precedence over the setting, and neither the option nor its file name reaches the tutorial's command line. If the file name is missing, the program says so on stderr with a usage line and exits with status 2. From the first other argument onwards, the command line must reach the tutorial unchanged.

The view gets its print target in one place: `ViewOptions::printTo` is filled from `settings.value(desktop::settingPrintTo)`, and the settings come from `desktop::Settings::fromEnvironment()`. The command line has no say in it. Everything in `argv` after the program name goes into `arguments`, and `CommandLineFromArguments` joins that into the tutorial's `commandLine`. Someone who wants one run printed to a PDF has to set an environment variable for it, and an option typed on the command line would merely become part of the tutorial's text.

The option belongs in this file because `main` already holds both ends: the raw arguments and the construction of `qtview::View`. `ViewOptions` takes an optional path, so nothing in the view has to change. I considered putting the value into the settings, for instance by setting the environment variable before `fromEnvironment()` runs. That would hide the precedence in process state and could pass the value on to programs the tutorial starts, so I prefer a plain override next to the view.

The delicate part is where the option may stand. The tutorial's `-i` option takes the rest of the line as its folder, blanks included, because the arguments are joined with one blank before they are read. If I picked `--print-to` out of any position, I would change what a line with `-i` means today. So the shell reads its own option only at the front and stops at the first argument that is something else. From there on, the arguments go to the tutorial as a `std::span` over the same vector, in the same order and with the same text.

Take `lessonar --print-to notes.pdf -i C:\WORK` with LESSONAR_PRINT_TO unset. At present the view gets no file from the settings, and the tutorial's command line is `--print-to notes.pdf -i C:\WORK`. With the change, `printTo` is `notes.pdf` and the command line is `-i C:\WORK`. If the setting names `other.pdf`, the view still gets `notes.pdf`, because the override is applied after the setting is read. The reverse order, `lessonar -i C:\WORK --print-to notes.pdf`, gives the tutorial the whole line both before and after, and the setting alone decides the print target.

A missing file name needs a clear answer. `--print-to` as the last argument and `--print-to=` with nothing behind it both leave no name, so `ReadShellOptions` marks the result invalid. The separate form also refuses a next argument that starts with a dash. Otherwise `--print-to -i C:\WORK` would print into a file called `-i` and lose the folder option. A file whose name really starts with a dash can still be given as `--print-to=-x.pdf`. The spelling `/i` looks like a host path, so after a bare `--print-to` it is taken as the file name; I accept that, because refusing a leading slash would rule out every absolute path.

On an invalid option `main` writes the message and the usage line to stderr and returns 2. This happens right after the `qtview::Application` is constructed and before the settings are read or the shared desktop is joined, so a mistyped start never shows up among the other programs' windows. Reading the arguments has to stay after that constructor: it takes `argc` by reference and probably removes the options Qt uses itself, and today's `arguments` is also built after it. Moving the vector up to that point keeps what it contains, provided nothing in between touches `argv`, and none of the visible lines there uses it.

The path is passed on as given, without making it absolute or checking that it can be written. The setting's value is handed over untouched too, so both sources behave alike. An unwritable file is already the printer's business: `QtPrinter` makes `endDoc` answer false for it. When the option appears more than once, the last one counts, which is what people expect when a wrapper script supplies a default.

The lifetimes are simple. `tutorialArguments` refers to the `arguments` vector, which is a local of `main` and outlives the call to `CommandLineFromArguments`. The string views point into `argv`, as they do now. With no shell option the span covers the whole vector, so the tutorial sees the same text as before.

A test would start the program with both forms and check the file that is printed, with LESSONAR_PRINT_TO set to a different file to pin the precedence. It should also check exit status 2 and the message for `--print-to`, `--print-to=` and `--print-to -i C:\WORK`. The last case to pin down is that a line beginning with `-i` arrives whole, and that a lookalike such as `--print-tomorrow` is left to the tutorial.

@@ -1,7 +1,12 @@
 // Lessonar: the tutorial program, drawn by the Qt view on the host's desktop.
+//
+// usage: lessonar [--print-to FILE] [-i FOLDER]
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,44 @@
     return files.dosPath(hostFolder).value_or(files.currentFolder());
 }
 
+// The options that the shell takes for itself, ahead of the tutorial's own arguments.
+struct ShellOptions {
+    std::optional<std::filesystem::path> printTo = std::nullopt;  // a host path, as given
+    std::span<const std::string_view> tutorialArguments{};        // the arguments that follow
+    bool valid = true;  // false: --print-to came without a file name
+};
+
+// Reads "--print-to FILE" and "--print-to=FILE" at the front of `arguments`; the last one counts.
+// Reading stops at the first other argument: the folder of the tutorial's "-i" is the whole rest
+// of the line, so nothing behind it may be taken away.
+ShellOptions ReadShellOptions(std::span<const std::string_view> arguments) {
+    constexpr std::string_view option = "--print-to";
+    constexpr std::string_view optionWithValue = "--print-to=";
+    ShellOptions options;
+    std::size_t next = 0;
+    while (next < arguments.size()) {
+        std::string_view file = arguments[next];
+        if (file == option) {
+            ++next;
+            // Another option in the place of the file name means that the name was forgotten.
+            const bool given = next < arguments.size() && !arguments[next].starts_with('-');
+            file = given ? arguments[next] : std::string_view{};
+        } else if (file.starts_with(optionWithValue)) {
+            file.remove_prefix(optionWithValue.size());
+        } else {
+            break;
+        }
+        if (file.empty()) {
+            options.valid = false;
+            return options;
+        }
+        options.printTo = std::filesystem::path(file);
+        ++next;
+    }
+    options.tutorialArguments = arguments.subspan(next);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +80,14 @@
     // the program's own way out once its event loop runs.
     qtview::catchTerminationSignalsEarly();
     qtview::Application qt(argc, argv);
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const ShellOptions options = ReadShellOptions(arguments);
+    if (!options.valid) {
+        std::fprintf(stderr,
+                     "lessonar: --print-to needs a file name\n"
+                     "usage: lessonar [--print-to FILE] [-i FOLDER]\n");
+        return 2;
+    }
     const desktop::Settings settings = desktop::Settings::fromEnvironment();
     desktop::HostFileSystem files{desktop::DriveTable(settings)};
     // The user's shared desktop, where the editor and another copy of the tutorial are seen;
@@ -54,7 +105,12 @@
     desktop::Display display{windows, desktop::logicalDpi(settings, qtview::desktopLogicalDpi())};
 
     forms::App app;
-    qtview::View view(app, {.printTo = settings.value(desktop::settingPrintTo)});
+    // A file named on the command line goes before the one of the setting.
+    std::optional<std::filesystem::path> printTo = settings.value(desktop::settingPrintTo);
+    if (options.printTo) {
+        printTo = options.printTo;
+    }
+    qtview::View view(app, {.printTo = printTo});
     desktop::HelpEngine help{app, files};
     desktop::Desktop desk{settings, windows, files, programs, display, help};
     desktop::FormWindows formWindows{app, windows};
@@ -66,10 +122,10 @@
     }
     const resources::StringTable strings{resources::tutorialStringEntries()};
 
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     tutorial::Tutorial t(app, desk, formWindows, strings,
                          {.appPath = ProgramFolder(files),
-                          .commandLine = tutorial::CommandLineFromArguments(arguments)});
+                          .commandLine =
+                              tutorial::CommandLineFromArguments(options.tutorialArguments)});
     tutorial::DefineTutorialWindows(t);
     // A signal or the session's end takes the program's own way out, from the event loop.
     view.onEndRequest([&t](bool mayAsk) { return tutorial::EndOnRequest(t, mayAsk); });
